The day pictures give no sign when they come out wrong. The R_ALLPROG picture asks for the DejaVu Sans Mono face, and on a machine without it Qt quietly draws the text in another font, so the finished art differs with no explanation. A name that matches no day picture is also hard to trace, because the only answer is false. Please warn when that face is replaced, naming the picture, the wanted face and the one used. With debug output switched on, also show which day pictures are painted and which names are not found. The art and the return values must stay the same.

Programmer draws two lines of text on its screen, "256" and "{ 0x100 }", and both ask art::PixelFont for "DejaVu Sans Mono". Qt does not fail when a family is missing. It picks a substitute and carries on, and the painter never looks at what it received. These pictures are painted when the program is built, so the fonts on the build machine decide how this one looks. A machine without the face produces a picture with different lettering, and nothing in the output says why.

The second quiet spot is PaintDay. It returns the result of PaintFromTable directly, so a misspelled name gives a bare false. PaintPicture's contract is a null image for an unknown name, and the calling code tries the sheet, flag and feast groups before this one. A miss here therefore means that none of the groups has the name, which makes this a useful place to record it.

For the font I compare the family that QFontInfo reports with the face that was requested. QFontInfo describes the font Qt actually resolved, whereas QFont::family() on the font object would most likely just repeat the request. I considered QFontDatabase, but that only says whether a family is installed, while the message should also name the replacement. The comparison ignores case, because a different capitalisation of the same family is not a substitution. I also report whether the replacement is fixed pitch, since a proportional font harms a picture of a code screen more than another monospaced one does.

Both lines use the same face at different sizes and weights, so one check on the larger font is enough and avoids two identical warnings for one picture. I put the face name in a local constant, so the text being drawn and the text being checked cannot drift apart. The boxes, strings, sizes, weights and colours passed to DrawFittedText keep their values. I do not remember that a warning was already given: painting R_ALLPROG twice warns twice, which is acceptable for art painted so rarely and avoids a mutable static.

The two kinds of message need different levels. A replaced font changes the result, so it is a warning and appears by default. A missing name is an ordinary answer under the header's contract, which says false for a name not in the group, so a warning there would be noise for anyone who asks on purpose. That message and the one for a painted picture are debug output. A logging category with QtInfoMsg as its threshold keeps them quiet until someone enables tavlo.calendar.art.days.

Take PaintDay with "R_SHIP00", one zero short of "R_SHIP000". At present it returns false and prints nothing. With the change it still returns false, and with debug enabled it prints that there is no day picture "R_SHIP00", followed by the known names, where the near match is easy to spot. I list the names because several are padded with zeros and are easy to get wrong. The list is built only when debug output is enabled, so a normal miss costs one extra check. With "R_SHIP000" the result is true as before, and debug output shows "Painted" and the name.

Now take R_ALLPROG on a machine where Qt resolves the request to "Noto Sans". Today the picture is drawn in that font silently. Afterwards the same picture is drawn, and a warning names R_ALLPROG, "DejaVu Sans Mono" and "Noto Sans", and calls the replacement proportional. If the requested face is installed, QFontInfo should return the same family and nothing is logged. If Qt finds no usable font, the reported family may be empty, and the warning then shows an empty string, which is still informative.

A test should pin down that an unknown name still returns false and gives no output at the default level, and that enabling the category makes the message contain the requested name. The font warning depends on the machine, so a test for it should first ask QFontInfo what the face resolves to and expect the warning only when the family differs. QFontInfo needs a running QGuiApplication, but drawing text already needs one too, so this adds no new requirement.

@@ -5,7 +5,9 @@
  * down to y 69. Heart, Tulip, Mask and Globe are shape helpers, Globe shared by three scenes.
  * Later strokes cover earlier ones, so the order inside each painter decides what shows in front.
  */
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
@@ -23,6 +25,18 @@
 // Panel colours shared by the four space scenes: Earth, Sputnik, MoonLanding and Rocket.
 const QColor kSpace(0x08, 0x0C, 0x24);
 const QColor kSpaceLow(0x1A, 0x22, 0x50);
+
+// Warnings show by default; the debug messages need the rule "tavlo.calendar.art.days.debug=true".
+Q_LOGGING_CATEGORY(lcDayArt, "tavlo.calendar.art.days", QtInfoMsg)
+
+// Qt replaces a missing face without a word, and the picture then keeps the wrong lettering. Warns
+// when the font Qt resolved for `font` is not of the wanted `face`; the painting goes on either way.
+void WarnIfFaceReplaced(const char* picture, const QString& face, const QFont& font) {
+  const QFontInfo used(font);
+  if (used.family().compare(face, Qt::CaseInsensitive) == 0) return;
+  qCWarning(lcDayArt) << "Picture" << picture << "wants the font" << face << "but is drawn with" << used.family()
+                      << (used.fixedPitch() ? "(fixed pitch)" : "(proportional)");
+}
 
 // Offsets scale with size / 20: at size 20 the tip lies 7 below c and the dip between the lobes 5
 // above it; at size 44 (s = 2.2) the tip is 15.4 below. Two mirrored cubics run from the tip to
@@ -312,11 +326,13 @@
   p.setBrush(QColor(0x48, 0x4C, 0x58));
   p.drawRect(QRectF(23, 44, 8, 6));
   p.drawRoundedRect(QRectF(14, 50, 26, 3), 1.5, 1.5);
-  // The 256th day, in the screen's green.
-  art::DrawFittedText(p, QRectF(8, 16, 38, 12), "256", art::PixelFont("DejaVu Sans Mono", 11),
-                      QColor(0x60, 0xFF, 0x90));
-  art::DrawFittedText(p, QRectF(8, 28, 38, 11), "{ 0x100 }", art::PixelFont("DejaVu Sans Mono", 7, false),
-                      QColor(0x60, 0xD0, 0x80));
+  // The 256th day, in the screen's green. Both lines share one face, so one check covers them.
+  const QString face = "DejaVu Sans Mono";
+  const QFont dayFont = art::PixelFont(face, 11);
+  const QFont codeFont = art::PixelFont(face, 7, false);
+  WarnIfFaceReplaced("R_ALLPROG", face, dayFont);
+  art::DrawFittedText(p, QRectF(8, 16, 38, 12), "256", dayFont, QColor(0x60, 0xFF, 0x90));
+  art::DrawFittedText(p, QRectF(8, 28, 38, 11), "{ 0x100 }", codeFont, QColor(0x60, 0xD0, 0x80));
   p.setBrush(QColor(0xD8, 0xDC, 0xE4));
   p.setPen(QPen(QColor(0x80, 0x88, 0x98), 0.5));
   p.drawRoundedRect(QRectF(8, 56, 38, 9), 1.5, 1.5);
@@ -658,7 +674,17 @@
                                      {"R_SPUTNIK", Sputnik},    {"R_MOON000", MoonLanding}, {"R_KOSMOS0", Rocket},
                                      {"R_POPPY00", Poppy},      {"R_STUDENT", Student},     {"R_RUSORDN", VictoryOrder},
                                      {"R_DEUWALL", BerlinWall}, {"R_FATHER0", FathersTie},  {"R_SHIP000", Caravel}};
-  return PaintFromTable(p, name, kPainters);
+  const bool painted = PaintFromTable(p, name, kPainters);
+  if (painted) {
+    qCDebug(lcDayArt) << "Painted" << name;
+  } else if (lcDayArt().isDebugEnabled()) {
+    // A miss is an ordinary answer, so it is no warning. The known names are listed because their
+    // zero padding is easy to get wrong.
+    QStringList known;
+    for (const auto& entry : kPainters) known << entry.first;
+    qCDebug(lcDayArt) << "No day picture" << name << "- known names:" << known.join(", ");
+  }
+  return painted;
 }
 
 }  // namespace tavlo::calendar_art
